The direct extractor run that the runner benchmark compares against can pass for a good measurement when it has failed. A child that crashes or exits with an error after writing some output still counts, a document that cannot be opened is not noticed, and a persistent read error loops forever. Such a run should stop the benchmark with exit code 1 and a stated cause, because its time means nothing.

`run_directly` is the peer side of a timing comparison, so it has to do the same complete work each time or its figure is worthless. Today its one check on the outcome is `bytes.empty()`. The `status` that `waitpid` fills in is never looked at, and the result of `waitpid` itself is ignored too. If the extractor writes 1000 bytes and is then killed by signal 9, `bytes` holds 1000 characters, the function returns normally, and the truncated run is timed as if it were complete. Since a truncated run tends to be short, and the benchmark probably keeps the fastest run, one such failure could become the reference and make the runner look slow. With the new checks the same child gives "ended by signal 9" and the program exits with code 1.

The read loop has a different fault. Its condition is `!= 0`, and a negative result merely skips the append, so -1 goes round again whatever the cause. That is right for `EINTR`, but an error such as `EIO` that keeps coming back spins without end. I keep the retry for `EINTR` and treat any other error as a failure. `waitpid` gets the same treatment: it is retried when interrupted, and otherwise its failure is reported, so `status` is read only after the child has really been collected.

The two `open` calls are also unchecked. When the document cannot be opened, `in` is -1 and goes to `posix_spawn_file_actions_adddup2`, whose result is ignored as well. A negative descriptor is refused there, so the redirection is not recorded and the child would start with the benchmark's own standard input, which on a terminal can mean waiting for someone to type. Checking each descriptor straight after its `open` also keeps `errno` tied to the call that set it.

For the reaction I prefer a message and `std::exit(1)` to the `std::abort()` used around here. The extractor's stderr is discarded, as the comment on the function says, so a bare abort leaves no hint whether the child crashed, refused the document or wrote nothing. One small helper that names the document and the cause keeps every new check to a line or two. The empty-output case moves to it as well, so it now ends with "no output" and exit code 1 instead of an abort. I leave the aborts for a failed `pipe2` alone, since they already stop the program. Returning a failure to the caller would gain nothing, because no comparison can follow without the peer.

Requiring exit code 0 assumes that the extractor exits with 0 when it answers normally. `run_extractor` hands back either the standard output or one message, so it probably demands the same, but this still has to be checked against the benchmark's documents. Beyond that, a stand-in program that prints a line and exits with 3 should produce "exit code 3", one that prints nothing and exits with 0 should produce "no output", and a normal extraction should return as it does now.

@@ -24,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -122,12 +124,20 @@
   return ts::extractor::testing::make_pdf(pages);
 }
 
+// The time of a failed direct run compares with nothing: names the cause and ends the benchmark.
+[[noreturn]] void direct_run_failed(const fs::path& document, const std::string& cause) {
+  std::fprintf(stderr, "direct run on %s failed: %s\n", document.c_str(), cause.c_str());
+  std::exit(1);
+}
+
 // The extractor started directly: stdin from the file, stdout read whole, stderr discarded.
 void run_directly(const fs::path& program, const fs::path& document, const fs::path& ocr) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
   const int in = ::open(document.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) direct_run_failed(document, std::string("open: ") + std::strerror(errno));
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) direct_run_failed(document, std::string("/dev/null: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -151,12 +161,23 @@
   ::close(out[1]);
   std::string bytes;
   char buffer[256 * 1024];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;)
-    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      direct_run_failed(document, std::string("read: ") + std::strerror(errno));
+  }
   ::close(out[0]);
-  int status;
-  ::waitpid(pid, &status, 0);
-  if (bytes.empty()) std::abort();
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      direct_run_failed(document, std::string("waitpid: ") + std::strerror(errno));
+  // Output alone proves nothing: a child that failed half-way has written some too.
+  if (WIFSIGNALED(status))
+    direct_run_failed(document, "ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    direct_run_failed(document, "exit code " + std::to_string(WEXITSTATUS(status)));
+  if (bytes.empty()) direct_run_failed(document, "no output");
 }
 
 std::string slurp(const fs::path& path) {
